In the `errors` test table, the fatal codes whose exit message is identical to their log text write that text out twice in the same row. For codes -33 and -13 the repeated text is a long sentence split over two source lines, so a wording change has to be made twice, and a reader must compare both copies to learn that they agree. Each such text should be written once, and it should be obvious that the two expectations are the same. Row names, row order, expected values and the number of cases must stay as they are.

Each row of this table streams a code, a protocol, a level, the expected log text and the expected exit message into `QTest::newRow`. Where the exit message is "-", the code is not fatal. For nine fatal codes, namely -33, -32, -29, -27, -28, -22, -20, -18 and -13, the last two values are the same string typed twice. The duplication is harmless for "bind" or "select", but for -33 and -13 it means a sentence with escaped quotes and a line split, repeated directly below itself.

The cost is in reading and maintenance. The rows around these show that the two values need not agree: -30 logs "x\n" but exits with "x", and -19 also loses its final newline in the exit message. A difference of one "\n" is therefore significant in this table. When a row repeats a long literal, I have to compare the copies character by character to know whether it belongs to the equal group or the differing group. If the wording changes, two literals must be changed in step.

I want the equality to be stated by the structure of the row. A small local lambda, `fatalSameText`, takes the code and one text and streams that text into both columns. It also fixes the protocol at 0 and the level at 2, because all nine rows have exactly those values. What remains at each call is the information that differs from row to row: the code and its text.

One alternative is a second marker value in the message column, next to "-", meaning "same as the text". That would need another branch where the row is evaluated, and the stored data would no longer be the plain expected message. Another is a named constant for each long sentence, but the constant would still be streamed twice and the short rows would gain nothing. Building the complete row in the data function leaves the columns and their meaning alone, so the test body that reads them needs no change.

The row names matter, because they appear in the test output and can be used to select a single case. In all nine rows the name is just the decimal code, so `QTest::addRow("%d", code)` yields the same tag. Code -33 gives "-33", exactly as the literal does now. Deriving the name also removes the chance that the tag and the code drift apart. Each call stands where its old row stood, so the order of the cases does not change either.

Take -20 as an example. Today the row holds -20, 0, 2, "bind" and "bind" under the name "-20". With the lambda, `fatalSameText(-20, "bind")` streams -20, 0, 2 and then `text` twice, which is the same five values under the same name. For -33 the literal is split at a different point in the source, but the joined string still reads "Try another or fix:\nERROR: x\n" at its end, including the two spaces before "Try". The text is passed as a `const char *`, which `QTestData` converts to a `QString` just as it does for the literals in the rows now.

Not every fatal row fits. The -19 row has to keep its two separate literals, because its log text ends in a newline and its exit message does not; -30 stays for the same reason. The warnings -34, -21 and -17 have level 1 and the message "-", so they stay as plain rows too. I do not want to add parameters to the lambda to cover those cases, since its value lies in meaning exactly one thing.

No new case is needed, because the behaviour being checked is the same. What has to hold is that the table still produces the same rows, and that both the log text and the exit message are still compared in full for the nine codes. Both columns are still filled with the complete string, so a handler that dropped the newline from only one of the two outputs for -32 would still fail that row.

@@ -35,22 +35,22 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("message");  // "-": not fatal
 
+    // Adds the row of a fatal code whose exit message is exactly its log text. The row is named
+    // after the code.
+    const auto fatalSameText = [](int code, const char *text) {
+      QTest::addRow("%d", code) << code << 0 << 2 << text << text;
+    };
+
     // Only -34, -33, -30 and -18 receive "x" as data (see textData below), which is why "x"
     // appears in their texts.
     QTest::newRow("-34") << -34 << 0 << 1 << "BIOCIMMEDIATE: x"
                          << "-";
-    QTest::newRow("-33") << -33 << 0 << 2
-                         << "The network device \"eth9\" isn't available to VKT.  Try another or "
-                            "fix:\nERROR: x\n"
-                         << "The network device \"eth9\" isn't available to VKT.  Try another or "
-                            "fix:\nERROR: x\n";
-    QTest::newRow("-32") << -32 << 0 << 2
-                         << "Unable to locate a local interface with IP address 10.9.9.9\n"
-                         << "Unable to locate a local interface with IP address 10.9.9.9\n";
-    QTest::newRow("-29") << -29 << 0 << 2 << "WSAStartup"
-                         << "WSAStartup";
-    QTest::newRow("-27") << -27 << 0 << 2 << "select"
-                         << "select";
+    fatalSameText(-33,
+                  "The network device \"eth9\" isn't available to VKT.  Try another or fix:\n"
+                  "ERROR: x\n");
+    fatalSameText(-32, "Unable to locate a local interface with IP address 10.9.9.9\n");
+    fatalSameText(-29, "WSAStartup");
+    fatalSameText(-27, "select");
     QTest::newRow("-12") << -12 << 0 << 1
                          << "TCP flags are selected automatically using (-E) option.\n\t\t\t"
                             "Ignoring adaptive Engine (-E) option and using FINs-only (-F).\n"
@@ -77,8 +77,7 @@
                          << "Failed to discover an appropriate interface.";
     QTest::newRow("-30") << -30 << 0 << 2 << "x\n"
                          << "x";
-    QTest::newRow("-28") << -28 << 0 << 2 << "read"
-                         << "read";
+    fatalSameText(-28, "read");
     QTest::newRow("-26") << -26 << 0 << 1 << "The Quillnet lookup failed.\n"
                          << "-";
     // The log text depends on the session protocol. With protocol 0 it adds a hint about raw TCP
@@ -94,16 +93,13 @@
     // The exit message differs from the log text here.
     QTest::newRow("-23") << -23 << 0 << 2 << "malloc()"
                          << "Not enought of memory";
-    QTest::newRow("-22") << -22 << 0 << 2 << "IP_HDRINCL"
-                         << "IP_HDRINCL";
+    fatalSameText(-22, "IP_HDRINCL");
     QTest::newRow("-21") << -21 << 0 << 1 << "WSAIoctl"
                          << "-";
-    QTest::newRow("-20") << -20 << 0 << 2 << "bind"
-                         << "bind";
+    fatalSameText(-20, "bind");
     QTest::newRow("-19") << -19 << 0 << 2 << "raw socket: Network is unreachable\n"
                          << "raw socket: Network is unreachable";
-    QTest::newRow("-18") << -18 << 0 << 2 << "Unknown host: x\n"
-                         << "Unknown host: x\n";
+    fatalSameText(-18, "Unknown host: x\n");
     QTest::newRow("-17") << -17 << 0 << 1 << "getsockname"
                          << "-";
     QTest::newRow("-16") << -16 << 0 << 1 << "UDP connect(); unable to determine interface"
@@ -112,11 +108,9 @@
                          << "-";
     QTest::newRow("-14") << -14 << 0 << 1 << "Unable to set TZ to UTC.\n"
                          << "-";
-    QTest::newRow("-13") << -13 << 0 << 2
-                         << "Net interface names are limited to 64 characters. (e.g., \"eth0\" "
-                            "or \"ppp0\" or \"10.10.10.10\")\n"
-                         << "Net interface names are limited to 64 characters. (e.g., \"eth0\" "
-                            "or \"ppp0\" or \"10.10.10.10\")\n";
+    fatalSameText(-13,
+                  "Net interface names are limited to 64 characters. (e.g., \"eth0\" "
+                  "or \"ppp0\" or \"10.10.10.10\")\n");
     // Code -11 expects no log and no exit, as do 60 and -35 below.
     QTest::newRow("-11 unassigned") << -11 << 0 << -1 << ""
                                     << "-";
